The update tests cover the channel of codes 1090 and 1092 in just three combinations of `ChannelId` and `bChannelIdEmpty`, all of which come back unchanged. Two further combinations are checked only for the 1092 request, and never read back, although the comment there says that any flag comes back as 1. Code 1093 is barely tried with different flags. Please check the same wider set of channels, including channel 0 and flags other than 1 and -1, for all three codes, in request and response, written and read. A failure should show which channel it concerns.

The table `kChannels` holds three rows: -1 with flag -1, -1 with flag 1, and 12 with flag 1. Each row has one flag, and the loops for 1090 and 1092 put it into the one record that serves both as the input of `expectBodies` and as the expectation of `expectRead`. That works only because these three rows are combinations that survive a round trip unchanged. Any other flag would be written correctly and still fail the reading check, because the record that comes back would hold a different flag.

The present tests work around this at the end of `Progress`. A separate block composes a 1092 request with number -1 and flag 0, and another with number 12 and flag -1. Its comment says that any flag goes out and comes back as 1, but the block only calls `bodyOf` with kind 0. The second half of that sentence is therefore never checked there, the 1092 response isn't composed for these two records, and 1090 isn't tried with them at all.

The public header gives the rule that I can rely on. For both 1090 and 1092 it says of `bChannelIdEmpty` that any value but -1 means there is a `ChannelId`, even without a number, and that it is read as 1. It also says that the attribute is missing only when number and flag are both -1. So the expectations for more combinations follow from the documented contract, and I don't have to guess at them.

The cleanest cure is to let the table say both things: what a state is written as, and which flag an analysis gives for that text. I add a fourth member, `readFlag`, which is -1 for the row without an attribute and 1 for every other row. The number needs no such counterpart, because it comes back as it went out in every row. I could compute the flag from whether the text is empty, but a literal in each row keeps the expectation readable and keeps logic out of the test.

With that in place, the table can grow to eight rows. Number -1 appears with flags -1, 0, 1 and 7, number 12 with flags -1, 0 and 1, and number 0 with flag -1. The 7 stands for a flag that is neither of the usual values. The 0 matters because code that tests the channel for truth instead of comparing it with -1 would drop channel 0, and with flag -1 nothing else would bring the attribute back.

In the loops I keep `update` and `progress` as the records expected from reading, now with `readFlag`, and derive a second record, `sent`, that differs in the flag. `expectBodies` gets `sent`, and `expectRead` keeps the original. Take number 12 with flag -1. Today only the 1092 request is composed for it, giving `<REQUEST_PARAM|ChannelId='12'|/>|`. Under the new loop the 1090 request must be `<REQUEST_PARAM|url='url'|md5='md5'|ChannelId='12'|/>|`, its response `<RESPONSE_PARAM|ChannelId='12'|/>|`, and both texts must read back with number 12 and flag 1.

For number -1 with flag 0 the 1092 response becomes `<RESPONSE_PARAM|Progress='13'|State='14'|ChannelId=''|/>|`, and the expected record holds -1 and 1. If I had only appended this row to the present table, `expectRead` would compare against flag 0 and fail although the program does what its header promises. That is why the table and the loops have to change together.

The closing block of `Progress` then repeats two rows of the table, but it checks one thing that the loop doesn't: it composes the request while `Progress` and `State` still have their initial values. I don't want to lose that. So the loop composes the request once from `sent` before it sets 13 and 14, for every row, and the separate block can go. The statement that flag -1 with number 12 still writes the number moves to the table, where the rows show it.

Code 1093 shares the record type of 1092 but follows another rule. The header limits the flag to 1092 and says that 1093 carries `ChannelId` whether it is absent or not. The test shows this for an initialised record, which writes `ChannelId='-1'`, and for 12 with flag 1. I run 1093 over the same rows, but build its text from the number alone, not from the table's text. A record of -1, 13, 14 and flag 1 must write `ChannelId='-1'`, not an empty attribute, and reading must leave the other three fields at -1 under either tag.

The 1093 checks that exist stay as they are. They include a mixed text with a request and a response, and one with extra attributes, which the loop doesn't replace. The new loop comes after them and reuses `tags` and `cancel`, so both directions are covered without another table.

More rows make a failure harder to place, because beside the two texts `expectBodies` reports only the code and the kind. A `SCOPED_TRACE` with number and flag in each loop solves this with what the test framework already offers, and the shared helpers stay untouched. I also adjust the opening comment, since it says that only 1090 and 1092 run over the table and describes one record for both directions. Nothing outside the tests changes, and a wrong flag in either direction now fails for the state that it belongs to.

@@ -1,8 +1,9 @@
 /*
  * Checks the request and response bodies of SYSTEM_CONTROL_MESSAGE codes 1090, 1092 and 1093,
- * running 1090 and 1092 over every channel state in kChannels. Each case sets the record's channel
- * fields, builds the expected texts by splicing in the state's text, and hands the record and
- * texts to expectBodies and expectRead. The texts given to expectRead often carry values, such as
+ * running all three over every channel state in kChannels. Each case builds the expected texts from
+ * the state, hands expectBodies a record with the state's number and flag, and hands expectRead the
+ * record that an analysis gives. The two records may differ, since a flag needn't come back as it
+ * went out. The texts given to expectRead often carry values, such as
  * ChannelId='99', that the expected record does not hold.
  */
 #include "support/wire.h"
@@ -14,25 +15,40 @@
 // The type shared by every case; the code passed beside it selects the record.
 const std::string kType = "SYSTEM_CONTROL_MESSAGE";
 
-// The states of a channel: number, flag, and what they are written as.
+// The states of a channel: number, flag, what 1090 and 1092 write them as, and the flag read back.
 const struct
 {
-    // number goes to ChannelId and flag to bChannelIdEmpty. The three states give no attribute, an
-    // empty ChannelId and ChannelId='12'.
+    // number goes to ChannelId and flag to bChannelIdEmpty.
     int32_t number, flag;
     // Each non-empty text ends in the '|' that separates attributes, so it can be spliced straight
     // in before '/>|'.
     std::string text;
-} kChannels[] = {{-1, -1, ""}, {-1, 1, "ChannelId=''|"}, {12, 1, "ChannelId='12'|"}};
+    // bChannelIdEmpty once the text is read: 1 for any ChannelId, whatever flag was. The number
+    // comes back as it went out.
+    int32_t readFlag;
+} kChannels[] = {
+    // The attribute is left out only if both are -1.
+    {-1, -1, "", -1},
+    // Without a number, any other flag gives an empty ChannelId.
+    {-1, 0, "ChannelId=''|", 1},
+    {-1, 1, "ChannelId=''|", 1},
+    {-1, 7, "ChannelId=''|", 1},
+    // A number is written whatever the flag is, and 0 is a number.
+    {0, -1, "ChannelId='0'|", 1},
+    {12, -1, "ChannelId='12'|", 1},
+    {12, 0, "ChannelId='12'|", 1},
+    {12, 1, "ChannelId='12'|", 1},
+};
 
 TEST(Update, OrderOfAnUpdate)
 {
-    for (const auto& [number, flag, channel] : kChannels) {
+    for (const auto& [number, flag, channel, readFlag] : kChannels) {
+        SCOPED_TRACE(testing::Message() << "channel " << number << ", flag " << flag);
         // Each state starts from a record made by the init function, so nothing set in an earlier
-        // state carries over.
+        // state carries over. This is the record as it is read.
         auto update = fresh(SYSTEM_CONTROL_1090_PARAM_init);
         update.ChannelId = number;
-        update.bChannelIdEmpty = flag;
+        update.bChannelIdEmpty = readFlag;
         const std::string response = "<RESPONSE_PARAM|" + channel + "/>|";
         // The record holds none of the request's url, md5 or ChannelId values, only the response's
         // channel.
@@ -41,7 +57,10 @@
         set(update.md5, "md5");
         // Once url and md5 are set, the request lists them ahead of the channel.
         const std::string request = "<REQUEST_PARAM|url='url'|md5='md5'|" + channel + "/>|";
-        expectBodies(kType, "1090", &update, request, response);
+        // The record that goes out has the state's own flag.
+        auto sent = update;
+        sent.bChannelIdEmpty = flag;
+        expectBodies(kType, "1090", &sent, request, response);
         // Read alone, the request text must give the record with url and md5 set.
         expectRead(kType, "1090", request, update);
     }
@@ -49,31 +68,27 @@
 
 TEST(Update, Progress)
 {
-    for (const auto& [number, flag, channel] : kChannels) {
+    for (const auto& [number, flag, channel, readFlag] : kChannels) {
+        SCOPED_TRACE(testing::Message() << "channel " << number << ", flag " << flag);
         auto progress = fresh(SYSTEM_CONTROL_1092_PARAM_init);
         progress.ChannelId = number;
-        progress.bChannelIdEmpty = flag;
+        progress.bChannelIdEmpty = readFlag;
         const std::string request = "<REQUEST_PARAM|" + channel + "/>|";
         // substr(14) drops the 14 characters of '<REQUEST_PARAM' and keeps '|' + channel + '/>|'.
         // The text therefore opens with Progress and State values the record does not hold.
         expectRead(kType, "1092", "<REQUEST_PARAM Progress='98' State='97'" + request.substr(14), progress);
-        progress.Progress = 13;
-        progress.State = 14;
+        // The request is the same with Progress and State absent, as here, and set, as below.
+        auto sent = progress;
+        sent.bChannelIdEmpty = flag;
+        EXPECT_EQ(bodyOf(kType, "1092", &sent, 0), wire(request));
+        progress.Progress = sent.Progress = 13;
+        progress.State = sent.State = 14;
         // Progress and State are written only in the response, ahead of the channel. The request
         // carries the channel alone.
         const std::string response = "<RESPONSE_PARAM|Progress='13'|State='14'|" + channel + "/>|";
-        expectBodies(kType, "1092", &progress, request, response);
+        expectBodies(kType, "1092", &sent, request, response);
         expectRead(kType, "1092", "<REQUEST_PARAM ChannelId='99'/>" + response, progress);
     }
-    // Any flag goes out, and comes back as 1.
-    auto progress = fresh(SYSTEM_CONTROL_1092_PARAM_init);
-    progress.bChannelIdEmpty = 0;
-    EXPECT_EQ(bodyOf(kType, "1092", &progress, 0), wire("<REQUEST_PARAM|ChannelId=''|/>|"));
-    progress.ChannelId = 12;
-    // Together with kChannels, this shows the attribute left out only for number -1 with flag -1.
-    // Flag -1 with number 12 still writes ChannelId='12'.
-    progress.bChannelIdEmpty = -1;
-    EXPECT_EQ(bodyOf(kType, "1092", &progress, 0), wire("<REQUEST_PARAM|ChannelId='12'|/>|"));
 }
 
 // An ordinary channel, and nothing else of the record.
@@ -94,6 +109,16 @@
     cancel = {12, -1, -1, -1};
     for (const std::string& tag : tags)
         expectRead(kType, "1093", tag + "Progress='13' State='14' ChannelId='12'/>", cancel);
+    // 1093 has no use for the flag: it writes the number as it is, -1 too, and reads no flag back.
+    for (const auto& state : kChannels) {
+        SCOPED_TRACE(testing::Message() << "channel " << state.number << ", flag " << state.flag);
+        const std::string rest = "ChannelId='" + std::to_string(state.number) + "'|/>|";
+        cancel = {state.number, 13, 14, state.flag};
+        expectBodies(kType, "1093", &cancel, tags[0] + rest, tags[1] + rest);
+        cancel = {state.number, -1, -1, -1};
+        for (const std::string& tag : tags)
+            expectRead(kType, "1093", tag + rest, cancel);
+    }
 }
 
 } // namespace
